The randomized comparison of CacheSlots with the scanning rule claims to check the slots' contents and every write-back, but it lets real faults through. Of a write-back it records only the slot number, so a victim freed before its block is written goes unnoticed. Buffers are not compared, the dirty mark of a free slot is skipped, and a block that is already cached is never stored to or cleaned. A cache that fails in these ways loses data silently. The tests should catch each of these faults, without weakening any present check.

The randomized test runs CacheSlots next to a scanning model and compares the two after each step. Its comment promises that victims, write-backs and the slots' contents are the same. Going through what is actually compared, I find that the promise is wider than the checks, and the gap lies where a block cache does the most damage when it is wrong: in dirty data.

The first hole is the write-back itself. The callback passed to choose_slot only does written_back.push_back(s), and the test then compares that vector with expected_back. This proves that the right slot number is handed over. It says nothing about what the slot holds at that moment. The header says that an evicted victim is handed to write_back first when dirty, and that the callback writes the buffer of an occupied, dirty slot. The order is therefore part of the contract, because a callback needs the key, the user and the bytes to write the block to its file.

Take one dirty slot 0 that holds key 1, and suppose choose_slot freed the slot before invoking the callback. Under the present lines written_back is {0}, expected_back is {0}, the returned slot is 0 on both sides, and the step passes. With a comparison inside the callback, slots.state(0) is kFree while the model still says kOccupied, and the test fails on the state.

The second hole is the dirty mark of free slots. The loop at the end of a step compares the states and then continues when the model's slot is kFree, before it reaches the comparison of dirty. The header states as an invariant that a free slot is clean. If empty left the mark at 1, the loop would skip it, and the next fill would hide it for good, because the test calls set_dirty with a random value straight after each fill.

The third hole is the set of actions. The only set_dirty call in the random steps follows a fill. When a lookup hits and action is below 6, nothing more happens in that step. So a block that has been cached for some time never becomes dirty through a later store, and a dirty block never becomes clean while it stays cached. Both are ordinary events in a write-back cache, and both decide whether a later eviction has to write.

The fourth hole is the buffers. The loop compares state, key, user and dirty, and data is not among them. A wrong offset in data, which makes two slots share bytes, would pass unnoticed, although holding the bytes is the reason for the slots to exist.

For the write-back I consider turning the recorded vector into a vector of full records and having the model build the expected ones. That works, but it needs a new struct with equality and printing, and the model's choose_slot would have to change its signature. There is a simpler way. When the callback runs, model.choose_slot has not been called yet, so the model still describes the victim as it was before the eviction. Comparing slot s with the model inside the callback is exactly the check I want, and the comparison of slot numbers stays as it is.

The same comparison serves the loop at the end of a step, so I put it into one function, assert_same_slot. It checks the state and the dirty mark first, returns for a free slot, and then checks the key, the user and the bytes. Moving dirty ahead of the early return closes the second hole. The bytes of a free slot stay outside the comparison, because the header says that empty discards the contents and promises nothing about what is left in the buffer.

The ASSERT macros in a helper return only from the helper, not from the test. If I ignored that, one mismatch would be followed by thousands of further failures. I therefore check HasFatalFailure after choose_slot and after each slot's comparison, and leave the test there. The messages carry the slot and the step, so that the first failure can be found again with the fixed seed.

The buffers need contents that tell one write from another. I derive four letters from a number, and the number is 2 * step + fills. A step performs either up to two fills or one store into a hit slot, so no number is used twice for one slot_count. The largest number is 2 * 19999 + 1 = 39999, far below the 456976 combinations of four letters. For step 3 with fills 0 the number is 6 and the bytes are "gaaa". For the second fill of step 7 the number is 15 and the bytes are "paaa". Letters also read well in a failure message.

I write the bytes after fill and not before it. The header only says that fill marks a free slot as holding a block, and it does not say that the buffer is left alone. Writing afterwards makes the test independent of that question. The model keeps the same string, so a later hit, an eviction of another slot or a free elsewhere must leave the bytes in place.

For hits I use action values that so far do nothing. Values 0 to 2 become a store: new bytes and a dirty mark. Value 3 clears the mark while the block stays cached, as an owner does after writing the block back. Values 4 and 5 remain plain lookups, which keeps hits that change only the ages, and 6 and 7 keep their meaning as pin toggle and free. The branch for misses comes first and still requires hit < 0, so these values do not interfere with it. No new random draw is needed.

Besides the random run I want one small test that states the contract readably. Three dirty slots hold keys 1, 2 and 3 with the bytes of numbers 0, 1 and 2. Looking up key 1 gives ages 0, 1 and 1, so slot 1 is the victim, since the lowest slot wins the tie. Its callback must see an occupied, dirty slot with key 2, user nullptr and bytes "baaa". Afterwards slot 1 is free and clean, while slots 0 and 2 keep their keys, bytes and dirty marks.

With slot_count 0 the behaviour of the test does not change: choose_slot gives -1, the callback does not run, and the loop breaks before any buffer is touched. Pinned victims are covered by the random run, because the comparison in the callback includes the exact state. I expect all of this to hold for the present CacheSlots, since each check follows from the header's description. The implementation of choose_slot probably calls the callback before it empties the victim, and running the tests has to confirm that.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace stsketch {
 
 namespace {
+
+// Every CacheSlots here is made with blocks of this many bytes.
+constexpr int kBlockLength = 4;
+
+// The contents of a block as of write `number`: letters, different for
+// different numbers below 26^4.
+std::string nth_bytes(int number) {
+  std::string bytes(kBlockLength, 'a');
+  for (char& byte : bytes) {
+    byte = static_cast<char>('a' + number % 26);
+    number /= 26;
+  }
+  return bytes;
+}
+
+// The contents of a slot's buffer.
+std::string bytes_in(CacheSlots& slots, int slot) {
+  return std::string(slots.data(slot), kBlockLength);
+}
+
+void put_bytes(CacheSlots& slots, int slot, const std::string& bytes) {
+  std::copy(bytes.begin(), bytes.end(), slots.data(slot));
+}
 
 // Fills every slot through choose_slot, block i + 1 into the i-th slot chosen.
 void fill_all(CacheSlots& slots, std::vector<int>& written_back) {
@@ -50,6 +75,37 @@
   EXPECT_EQ(slots.next_slot(), 1);
 }
 
+TEST(CacheSlots, WriteBackSeesTheVictimBeforeItIsFreed) {
+  CacheSlots slots(3, kBlockLength);
+  std::vector<int> written_back;
+  fill_all(slots, written_back);
+  for (int s = 0; s < slots.slot_count(); ++s) {
+    put_bytes(slots, s, nth_bytes(s));
+    slots.set_dirty(s, true);
+  }
+  EXPECT_EQ(slots.find_slot(1, nullptr), 0);  // ages 0, 1, 1
+  const int victim = slots.choose_slot([&](int s) {
+    written_back.push_back(s);
+    EXPECT_EQ(slots.state(s), CacheSlots::kOccupied);
+    EXPECT_TRUE(slots.dirty(s));
+    EXPECT_EQ(slots.key(s), 2);
+    EXPECT_TRUE(slots.user(s) == nullptr);
+    EXPECT_EQ(bytes_in(slots, s), nth_bytes(1));
+  });
+  EXPECT_EQ(victim, 1);
+  EXPECT_EQ(written_back, std::vector<int>{1});
+  EXPECT_EQ(slots.state(1), CacheSlots::kFree);
+  EXPECT_FALSE(slots.dirty(1));
+
+  // The other slots keep their blocks, still to be written back.
+  for (int s : {0, 2}) {
+    EXPECT_EQ(slots.state(s), CacheSlots::kOccupied);
+    EXPECT_TRUE(slots.dirty(s));
+    EXPECT_EQ(slots.key(s), s + 1);
+    EXPECT_EQ(bytes_in(slots, s), nth_bytes(s));
+  }
+}
+
 TEST(CacheSlots, LookupAgesAllButTheHit) {
   CacheSlots slots(3, 4);
   std::vector<int> written_back;
@@ -71,7 +127,7 @@
  public:
   explicit ScanningSlots(int slot_count)
       : key(slot_count, 0), user(slot_count, nullptr), state(slot_count, CacheSlots::kFree),
-        age(slot_count, 0), dirty(slot_count, false) {}
+        age(slot_count, 0), dirty(slot_count, false), bytes(slot_count) {}
 
   int find_slot(int k, const BlockCacheUser* u) {
     int hit = -1;
@@ -126,14 +182,28 @@
   std::vector<CacheSlots::State> state;
   std::vector<int> age;
   std::vector<bool> dirty;
+  std::vector<std::string> bytes;  // the buffers; meaningless when free
   int next_slot = 0;
 };
 
-// Seeded random lookups, fills (now and then two after one lookup), pins,
-// dirty marks and frees, by two users
-// over a few more blocks than slots: every lookup hits the same slot as the
-// scanning rule's, every victim and write-back is the same, and so are the
-// slots' contents after every step.
+// Holds slot `s` against the model's: the same state and dirty mark, free or
+// not, and when it is occupied the same block and bytes.
+void assert_same_slot(CacheSlots& slots, const ScanningSlots& model, int s, int step) {
+  const auto at = static_cast<std::size_t>(s);
+  ASSERT_EQ(slots.state(s), model.state[at]) << "slot " << s << ", step " << step;
+  ASSERT_EQ(slots.dirty(s), model.dirty[at]) << "slot " << s << ", step " << step;
+  if (model.state[at] == CacheSlots::kFree) return;
+  ASSERT_EQ(slots.key(s), model.key[at]) << "slot " << s << ", step " << step;
+  ASSERT_EQ(slots.user(s), model.user[at]) << "slot " << s << ", step " << step;
+  ASSERT_EQ(bytes_in(slots, s), model.bytes[at]) << "slot " << s << ", step " << step;
+}
+
+// Seeded random lookups, fills (now and then two after one lookup), stores
+// into cached blocks, pins, dirty marks set and cleared, and frees, by two
+// users over a few more blocks than slots: every lookup hits the same slot as
+// the scanning rule's, every victim and write-back is the same, a write-back
+// finds the victim as it was before the eviction, and the slots' contents,
+// buffers included, are the same after every step.
 TEST(CacheSlots, ChoicesEqualTheScanningRule) {
   int users[2];
   const BlockCacheUser* const user_of[] = {reinterpret_cast<BlockCacheUser*>(&users[0]),
@@ -158,17 +228,34 @@
           if (fills == 1 && (action != 0 || second == k || model.holds(second, u))) break;
           std::vector<int> written_back;
           std::vector<int> expected_back;
-          const int slot = slots.choose_slot([&](int s) { written_back.push_back(s); });
+          const int slot = slots.choose_slot([&](int s) {
+            // The model has not evicted yet: it still holds the victim's block.
+            assert_same_slot(slots, model, s, step);
+            written_back.push_back(s);
+          });
+          if (HasFatalFailure()) return;
           ASSERT_EQ(slot, model.choose_slot(&expected_back))
               << slot_count << " slots, step " << step;
           ASSERT_EQ(written_back, expected_back);
           if (slot < 0) break;
           slots.fill(slot, fill_key, u);
           model.fill(slot, fill_key, u);
+          const auto at = static_cast<std::size_t>(slot);
+          model.bytes[at] = nth_bytes(2 * step + fills);
+          put_bytes(slots, slot, model.bytes[at]);
           const bool dirty = random() % 2 == 0;
           slots.set_dirty(slot, dirty);
-          model.dirty[static_cast<std::size_t>(slot)] = dirty;
+          model.dirty[at] = dirty;
         }
+      } else if (hit >= 0 && action < 3) {  // a store into a cached block
+        const auto at = static_cast<std::size_t>(hit);
+        model.bytes[at] = nth_bytes(2 * step);
+        put_bytes(slots, hit, model.bytes[at]);
+        slots.set_dirty(hit, true);
+        model.dirty[at] = true;
+      } else if (hit >= 0 && action == 3) {  // written back, but still cached
+        slots.set_dirty(hit, false);
+        model.dirty[static_cast<std::size_t>(hit)] = false;
       } else if (hit >= 0 && action == 6) {
         const CacheSlots::State state =
             slots.state(hit) == CacheSlots::kPinned ? CacheSlots::kOccupied : CacheSlots::kPinned;
@@ -180,12 +267,8 @@
       }
       ASSERT_EQ(slots.next_slot(), model.next_slot);
       for (int s = 0; s < slot_count; ++s) {
-        const auto at = static_cast<std::size_t>(s);
-        ASSERT_EQ(slots.state(s), model.state[at]) << "slot " << s << ", step " << step;
-        if (model.state[at] == CacheSlots::kFree) continue;
-        ASSERT_EQ(slots.key(s), model.key[at]);
-        ASSERT_EQ(slots.user(s), model.user[at]);
-        ASSERT_EQ(slots.dirty(s), model.dirty[at]);
+        assert_same_slot(slots, model, s, step);
+        if (HasFatalFailure()) return;
       }
     }
   }
